In the SecretString tests, the table of ways to give up the bytes repeats the same bookkeeping in most of its entries: remember where the bytes are, do one thing, return what was remembered. The one operation that makes each entry different is hard to pick out, and a new entry has to copy the ritual correctly to test anything. Please make each entry state just its operation and which part of the secret it gives up, with the bookkeeping done in one place. The cases, their names and the strictness of the checks must stay as they are.

The table in EveryWayOfGivingUpItsBytesWipesThem has eight cases, and each one is a function that returns a Bytes value. Six of them start with const Bytes held = AllOf(*s) and end with return held, so only what stands between is specific to the case. The other two, "shortened" and "last byte removed", build a Bytes by hand from a pointer and a length. A reader who wants to know what "outgrown" does has to skip two lines of bookkeeping to find the append.

The repetition also carries a small risk. The location must be taken before the operation runs, because afterwards the string may be gone or may have a different buffer. Today every entry is responsible for that order itself. A new entry that called AllOf after its operation would hand the loop the wrong bytes, and the mistake would sit in a table row where nobody looks for it.

What really varies between the entries is little: the operation, and where the surrendered part starts. In all eight cases the bytes given up run from some offset to the end of the secret. The offset is 0 when the whole buffer goes, 6 for "shortened", and one less than the size for "last byte removed". So I give Case a kept count and let giveUp return void. The loop then records the pointer and the length once, before it calls giveUp, and the order is right for every entry.

I considered keeping Bytes and adding a helper that wraps an operation and returns AllOf for it. That would shorten the six whole-buffer cases, but the other two would still need their own form, and the table would have two styles. Passing kept into giveUp, so that "shortened" could call resize(kept), is another option. It would add a parameter that seven of the eight entries ignore, just to avoid writing 6 twice on one line. I prefer the plain number next to the plain call.

"shortened" shows that the checked range does not move. The text of kSecret is 48 bytes long. At present the lambda builds a pointer to data() + 6 with size() - 6, which is 42 bytes, then calls resize(6) and returns that range. With kept equal to 6, the loop takes secret->data() + 6 and 48 - 6, again 42 bytes, before the same resize(6) runs. WipeRecorder::Zeroed receives the same start and the same length.

"last byte removed" works out the same way. Now it takes data() + size() - 1 with a length of 1, which is offset 47. In the new table kept is kSecret.size() - 1, so the pointer is again at offset 47 and the length is 48 - 47, which is 1. For the whole-buffer cases kept is 0, so the range is the 48 bytes that AllOf returns today. The subtraction cannot wrap around, because the ASSERT_EQ just before it has already established that the string holds exactly kSecret.

Writing kSecret.size() in the table needs a constant that knows its length, and a const char* does not. I make it a constexpr std::string_view and include the header for it. SecretString has a constructor for std::string_view, so the std::optional can still be built from the constant directly, and View() returns a std::string_view, so the comparison with kSecret still compares bytes. Constructing a std::string from it also works, since that constructor is explicit and the copy test uses direct initialisation.

The same change tidies the last check of the plain-copy test. It builds a temporary std::string from kSecret just to ask for its size, and with a string_view it can ask the constant itself. The value is 48 either way, so the check still demands that the wipe reaches past the 4 bytes the copy was shortened to and covers the cut-off end.

Two entries deserve care when they shrink. "assigned a shorter copy" must keep its named SecretString, because the point is copy assignment, and assigning a temporary would turn it into the move case that follows. "moved into another that is destroyed" has an inner block today so that taken dies before the lambda returns. With nothing left to return, the lambda body is that scope, and taken is destroyed at its end, before the loop looks at the recorded wipes.

The pointer recorded by the loop may refer to freed memory by the time it is checked, exactly as the returned Bytes may now. That is fine, because Zeroed compares addresses against what the observer saw during the wipe and does not read through the pointer. No new test is needed, since this is the test. What has to hold is that all eight cases remain, that each runs against a fresh recorder and a fresh secret, and that a failure still prints c.what. Once Bytes and AllOf have no user left in the table, they can go as well.

@@ -12,70 +12,46 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kSecret = "correct horse battery staple, and then some more";
-
-struct Bytes
-{
-    const char* data;
-    std::size_t size;
-};
-
-Bytes AllOf(const SecretString& secret) { return {secret.data(), secret.size()}; }
+constexpr std::string_view kSecret = "correct horse battery staple, and then some more";
 
 } // namespace
 
 TEST(SecretString, EveryWayOfGivingUpItsBytesWipesThem)
 {
-    // Each way returns the bytes that held the secret and that it gives up.
+    // Each way leaves the first `kept` bytes of the secret where they are and
+    // gives up the rest.
     struct Case
     {
         const char* what;
-        std::function<Bytes(std::optional<SecretString>&)> giveUp;
+        std::size_t kept;
+        std::function<void(std::optional<SecretString>&)> giveUp;
     };
     const Case cases[] = {
-        {"destroyed", [](auto& s) { const Bytes held = AllOf(*s); s.reset(); return held; }},
-        {"emptied", [](auto& s) { const Bytes held = AllOf(*s); s->clear(); return held; }},
-        {"shortened", [](auto& s) {
-             const Bytes cut{s->data() + 6, s->size() - 6};
-             s->resize(6);
-             return cut;
-         }},
-        {"last byte removed", [](auto& s) {
-             const Bytes last{s->data() + s->size() - 1, 1};
-             s->pop_back();
-             return last;
-         }},
-        {"outgrown", [](auto& s) {
-             const Bytes held = AllOf(*s);
-             s->append(std::string(4096, 'x'));
-             return held;
-         }},
-        {"assigned a shorter copy", [](auto& s) {
-             const Bytes held = AllOf(*s);
+        {"destroyed", 0, [](auto& s) { s.reset(); }},
+        {"emptied", 0, [](auto& s) { s->clear(); }},
+        {"shortened", 6, [](auto& s) { s->resize(6); }},
+        {"last byte removed", kSecret.size() - 1, [](auto& s) { s->pop_back(); }},
+        {"outgrown", 0, [](auto& s) { s->append(std::string(4096, 'x')); }},
+        {"assigned a shorter copy", 0, [](auto& s) {
              const SecretString shorter("short");
              *s = shorter;
-             return held;
          }},
-        {"assigned over by a move", [](auto& s) {
-             const Bytes held = AllOf(*s);
-             *s = SecretString("other");
-             return held;
-         }},
-        {"moved into another that is destroyed", [](auto& s) {
-             const Bytes held = AllOf(*s);
-             { const SecretString taken(std::move(*s)); }
-             return held;
-         }},
+        {"assigned over by a move", 0, [](auto& s) { *s = SecretString("other"); }},
+        {"moved into another that is destroyed", 0, [](auto& s) { const SecretString taken(std::move(*s)); }},
     };
     for (const Case& c : cases) {
         const WipeRecorder recorder;
         std::optional<SecretString> secret(kSecret);
         ASSERT_EQ(secret->View(), kSecret);
-        const Bytes given = c.giveUp(secret);
-        EXPECT_TRUE(WipeRecorder::Zeroed(given.data, given.size)) << c.what;
+        // Noted first: afterwards the string may be gone or hold another buffer.
+        const char* const given = secret->data() + c.kept;
+        const std::size_t givenSize = secret->size() - c.kept;
+        c.giveUp(secret);
+        EXPECT_TRUE(WipeRecorder::Zeroed(given, givenSize)) << c.what;
     }
 }
 
@@ -97,7 +73,7 @@
     const char* const copyBytes = copy.data();
     WipeString(copy);
     EXPECT_TRUE(copy.empty());
-    EXPECT_TRUE(WipeRecorder::Zeroed(copyBytes, std::string(kSecret).size()));
+    EXPECT_TRUE(WipeRecorder::Zeroed(copyBytes, kSecret.size()));
 }
 
 TEST(SecretString, ComparesAndJoinsByItsBytes)
